The guard tests should fail within seconds when a guard is broken, but a release that a test starts on a thread of its own can still hang the whole test program. If such a release is never woken, or gets stuck while it finishes, the test waits for its thread without any limit and reports nothing. Please make each test that runs a release on a separate thread report a failure and stop when that release does not end in time. What the tests check today, and their results with working guards, must stay the same.

Four tests start a release as a plain `std::thread` named `release`, whose body constructs a `ReleaseProcessing` guard. The only way to wait for such a thread is `std::thread::join`, and that call has no time limit. A release is exactly the code that may block here, because `ReleaseProcessing` waits until no guarded call and no report delivery is running. If that wait never ends, the test stays inside `join`, no assertion is evaluated, and the run gives no hint about which guard is broken.

`ReportOnCounterFollowsTheMonitorCount` shows this most clearly. `ResizeReportOnCounter(1)` sets a limit of 1, the first increment succeeds, and the release then waits with the count at 1. `DecrementReportOnCounter` brings the count to 0, and that change has to wake the release. Suppose the wake-up is lost: `EXPECT_TRUE(DecrementReportOnCounter())` can still pass, and the following `release.join()` blocks forever. The defect this test is best placed to find is therefore the one it cannot report.

The file already has `joinSoon`, which takes a thread and an atomic flag that the thread sets when it ends. As I understand it, it waits up to `kPatience`, then records a failure and aborts, since a blocked thread can never be joined. `Gate::kPatience` is 5 seconds, so a stuck release would be reported after about that long. I want to reuse this function rather than write a second timeout loop, so the question is only which flag a release thread should hand to it.

Two of the tests already have `releaseDone`, but it is the wrong flag for this purpose. It is set inside the scope of `guard`, right after the constructor returns, so it says that the release has stopped waiting and not that the thread is about to end. The guard's destructor still has to run, and the header says that the monitor count is asked for at the end, to size the new report-on counter. If the destructor blocked, `joinSoon` would see `releaseDone` as true, go on to the real `join` and hang after all. Moving the assignment behind the destructor would instead change what the existing `releaseDone` checks observe, so I keep that flag where it is and use a separate one for the end of the thread.

I put the thread and its end flag into a small class, `ReleaseInFlight`, in the same style as `CallInFlight`. An inner block limits the guard's lifetime, and `ended_` becomes true only after that block. The optional `passed` pointer serves the two tests that watch `releaseDone`, and the other two simply leave it out. The alternative is to declare another atomic flag in each of the four tests and pass it to `joinSoon` there, but that repeats the ordering rule four times, and it is easy to get wrong. Because the class has its own `join()`, a call to `release.join()` keeps its form and gains the limit.

The order of the members matters. `ended_` has to be declared before `thread_`, because the thread starts during construction and may write the flag at once; in the other order, the flag's initialisation could race with that write. This matters all the more because the tests are also built under ThreadSanitizer. Both flags are atomic, so setting them from the release thread while the test reads them is safe.

With working guards the outcome does not change. In the counter test, `releaseDone` is false while the count is 1; after the decrement the guard is constructed, `releaseDone` becomes true, the guard is destroyed, `ended_` becomes true, and `join()` returns. With a lost wake-up, `ended_` stays false, and `join()` ends in a reported failure instead of an endless wait. A destructor that blocks gives `releaseDone` true and `ended_` false, which is reported in the same way.

No new test case is needed, because the four existing tests exercise the successful path of the new class. The failing path ends the program, so it cannot be an ordinary case in this suite. A temporary break of the wake-up in the counter would be a sensible manual check. I also want a short comment at the `join` in the counter test, because that is where a lost wake-up would show.

@@ -72,6 +72,26 @@
 
 private:
     Gate inside_, finish_;
+    std::thread thread_;
+};
+
+// A release on a thread of its own. join() fails the test when the release does not end within
+// kPatience: a release that is never woken must not hang the program.
+class ReleaseInFlight {
+public:
+    // `passed`, when given, is set once the release has stopped waiting, its guard still alive.
+    explicit ReleaseInFlight(std::atomic<bool>* passed = nullptr)
+        : thread_([this, passed] {
+              {
+                  ReleaseProcessing guard(noMonitors);
+                  if (passed) *passed = true;
+              }
+              ended_ = true;  // only now: the end of the guard is part of the release
+          }) {}
+    void join() { joinSoon(thread_, ended_); }
+
+private:
+    std::atomic<bool> ended_{false};  // declared before thread_, which sets it
     std::thread thread_;
 };
 
@@ -88,10 +108,7 @@
         releaseDoneWhenCallEnded = releaseDone.load();
     });
     EXPECT_TRUE(inside.wait());
-    std::thread release([&] {
-        ReleaseProcessing guard(noMonitors);
-        releaseDone = true;
-    });
+    ReleaseInFlight release(&releaseDone);
     EXPECT_TRUE(untilReleaseLockHeldElsewhere());  // the release is now waiting for the call
     EXPECT_TRUE(IsReleaseProcessing());
     EXPECT_FALSE(releaseDone.load());
@@ -106,7 +123,7 @@
 
 TEST(Guards, ReportThreadFailsFastDuringARelease) {
     CallInFlight call;
-    std::thread release([&] { ReleaseProcessing guard(noMonitors); });
+    ReleaseInFlight release;
     EXPECT_TRUE(untilReleaseLockHeldElsewhere());
 
     bool admitted = true;
@@ -180,7 +197,7 @@
             done = true;
         });
         EXPECT_TRUE(ended.wait());
-        std::thread release([&] { ReleaseProcessing guard(noMonitors); });
+        ReleaseInFlight release;
         EXPECT_TRUE(untilReleaseLockHeldElsewhere());
         releasing.open();
         joinSoon(holder, done);  // refused at once, as any report thread during a release
@@ -226,14 +243,11 @@
     EXPECT_TRUE(IncrementReportOnCounter());
     EXPECT_FALSE(IncrementReportOnCounter());  // limited to the number of monitors
     std::atomic<bool> releaseDone{false};
-    std::thread release([&] {
-        ReleaseProcessing guard(noMonitors);
-        releaseDone = true;
-    });
+    ReleaseInFlight release(&releaseDone);
     EXPECT_TRUE(untilReleaseLockHeldElsewhere());
     EXPECT_FALSE(releaseDone.load());
     EXPECT_TRUE(DecrementReportOnCounter());
-    release.join();
+    release.join();  // fails here if the decrement did not wake the release
     EXPECT_EQ(GetReportOnCounter(), 0);
     EXPECT_FALSE(IncrementReportOnCounter());  // no monitors: no counter
 }
